The phone list that the grid prints is hard to read on paper. Its captions are white text on a black cell background, and browsers normally leave backgrounds out of a print, so the captions can come out white on white. A list longer than one sheet shows the captions on the first sheet only, and a player's row may be cut in two at a sheet's edge. The printed captions should be readable without the background and appear at the top of each sheet, and rows should stay whole. The page must look the same on screen.

The page exists to be printed, yet nothing in its style sheet deals with paper. The head defines two classes, `.header` and `.regular`, and both apply equally to screen and print. `.header` sets `color: #FFFFFF`, and the black behind it comes only from the `bgcolor="#000000"` attribute that `AddHeaderCell` puts on each caption cell. The captions are therefore readable only as long as that background is painted.

On paper it usually is not. Browsers drop background colours from a print by default to save ink, and the user has to switch them on. Some engines darken light text when they do this, but the page cannot count on it. Take the caption "Nr.": today its cell asks for #FFFFFF text on #000000, and once the background is gone, what remains is #FFFFFF text on white paper. The player rows use #000000 text and do not have this problem.

The second weakness is in the table's structure. The head list ends with the `<table>` tag followed directly by a plain `<tr>`, and the five captions fill that row. To a browser it is a row like the ones that follow, so it is printed once, where the table starts. If a club's list runs to three sheets, sheets two and three show two columns of phone numbers with nothing to tell the ordinary number from the cellular one. The rows also carry no break rule, so a row whose e-mail address or name wraps to a second line may be divided between two sheets.

For the colours, I add an `@media print` block that gives `.header` #000000 text on a #FFFFFF background with a one pixel bottom border. The background has to be set together with the text. If I changed only the text, a user who has enabled background printing would get black on black. A style sheet rule takes precedence over the `bgcolor` attribute, so the attribute can stay. The border replaces the black bar as the separator between captions and players, and because the table has `cellspacing="0"`, it forms one continuous line. With this, "Nr." prints as black on white whether or not backgrounds are enabled.

I considered `print-color-adjust: exact`, which asks the browser to keep the black bar. It is only a request, its support and spelling differ between engines, and it spends ink on a solid strip on each sheet. Changing `.header` itself to dark text would be shorter, but it would alter the page on screen, where white on black works. Rules limited to print solve the problem where it occurs.

For the repeated captions, the header row goes into a `<thead>` and the player rows into a `<tbody>`. Repeating a header group at the top of each sheet is the browser's job, and only the browser knows the paper size, margins and scaling. Writing the caption row again after a fixed number of players would be a guess at all three, and it would put stray caption rows into the screen view. I also give `thead` and `tr` the rule `page-break-inside: avoid`. For `tr` it keeps a wrapped player row in one piece, and for `thead` it matters because an engine may decline to repeat a header group that it is allowed to split. I use the older property name because current browsers still accept it as an alias.

An empty vector needs a check, since `Html` promises a whole page for it. The loop then appends nothing, and the result is a closed `<thead>` with the captions followed by an empty `<tbody>`, which is valid HTML. With one player, the text after the "Email" cell is now `</tr>` followed by the player's `<tr>`; it becomes `</tr>`, `</thead>`, `<tbody>` and then the same `<tr>`. The cells, their escaping and the order of the players are not affected. Each new line of the page also ends in CR LF, because the lines in the head go through `join` and the others append `kEol`.

The signatures stay as they are, so `PlayerGridSubForm`, which takes the path from `FileName()`, needs no change. It probably hands the file to the system's browser, and that is still worth confirming, because the print rules depend on a renderer that honours them. Two comments do need attention: the one above `AddHeaderCell` says the captions are white on black, which will hold for the screen only, and the file comment describes the head as holding just two classes.

A test should pin down that `<thead>` comes before "Nr.", that `</thead>` comes after "Email" and before the first player's number, and that `</tbody>` comes before `</table>`, also for an empty vector. It should check that the print block stands after the `.header` rule, because both selectors have the same specificity and the later one wins. The actual sheets need a manual look at a print preview with a list longer than one page, once with backgrounds off and once with them on.

@@ -1,9 +1,13 @@
 /*
  * Builds the grid's printable phone list as one HTML string and writes it to a file. Html puts
- * together a fixed head with two CSS classes, a header row of five captions and one row per
- * player, in the order the vector gives. The helpers in the anonymous namespace append each cell.
- * FileName places the page in the data root, and Write encodes what Html returns as UTF-8 and
- * hands it to TSafeFileWriter.
+ * together a fixed head with two CSS classes and a few rules for paper, a header row of five
+ * captions and one row per player, in the order the vector gives. The helpers in the anonymous
+ * namespace append each cell. FileName places the page in the data root, and Write encodes what
+ * Html returns as UTF-8 and hands it to TSafeFileWriter.
+ *
+ * The list may run over several sheets. The captions therefore stand in a table header group,
+ * which a browser repeats on each sheet, and the print rules keep them readable when the browser
+ * leaves out the backgrounds.
  */
 #include "management/PlayerGridPrintPage.h"
 
@@ -25,8 +29,9 @@
             QStringLiteral("        </td>") + kEol;
 }
 
-// Header cells get bold white text on a black background from the header class; they receive only
-// the fixed captions that Html passes.
+// Header cells are bold. On screen they show the white text of the header class on the black of
+// bgcolor; in print the head's print rules override both colours. They receive only the fixed
+// captions that Html passes.
 void AddHeaderCell(QString& page, const QString& caption) {
     page += QStringLiteral("        <td bgcolor=\"#000000\" class=\"header\"><b>") + caption +
             QStringLiteral("</b></td>") + kEol;
@@ -44,11 +49,23 @@
                        "sans-serif; font-size: 12px; color: #FFFFFF; margin-bottom: 1px; }"),
         QStringLiteral("    .regular { font-weight: normal; font-family: Arial, Helvetica, "
                        "sans-serif; font-size: 10px; color: #000000; margin-bottom: 1px; }"),
+        // Browsers leave backgrounds out of a print unless the user asks for them, and white
+        // captions would then vanish. Text and background are both set, so the captions are
+        // readable with either choice; the border takes the place of the black bar. These rules
+        // must follow .header above: with equal specificity the later rule wins.
+        QStringLiteral("    @media print {"),
+        QStringLiteral("      .header { color: #000000; background-color: #FFFFFF; "
+                       "border-bottom: 1px solid #000000; }"),
+        // The header group is repeated on each sheet, and no row is cut at a sheet's edge.
+        QStringLiteral("      thead { display: table-header-group; }"),
+        QStringLiteral("      thead, tr { page-break-inside: avoid; }"),
+        QStringLiteral("    }"),
         QStringLiteral("  </style>"),
         QStringLiteral("</head>"),
         QStringLiteral("<body>"),
         QStringLiteral(
             "    <table border=\"0\" cellspacing=\"0\" cellpadding=\"2\" width=\"500\">"),
+        QStringLiteral("      <thead>"),
         QStringLiteral("      <tr>"),
     };
     // join puts CR LF between the head lines, and the trailing kEol ends the last one, which opens
@@ -57,9 +74,12 @@
     for (const char* caption : {"Nr.", "Name", "Phonenumber", "Cellularphone", "Email"})
         AddHeaderCell(page, QString::fromLatin1(caption));
     page += QStringLiteral("      </tr>") + kEol;
+    // Only the captions belong to the repeated group; the players go into the table's body.
+    page += QStringLiteral("      </thead>") + kEol;
+    page += QStringLiteral("      <tbody>") + kEol;
 
     // An empty vector still gives a whole page: the head, the header row and a closed table with
-    // no player rows. Each pointer is dereferenced, so none may be null.
+    // an empty body. Each pointer is dereferenced, so none may be null.
     for (const TPlayerInfo* player : players) {
         page += QStringLiteral("      <tr>") + kEol;
         AddCell(page, QString::number(player->player_number));
@@ -71,6 +91,7 @@
         AddCell(page, player->default_emailaddress);
         page += QStringLiteral("      </tr>") + kEol;
     }
+    page += QStringLiteral("      </tbody>") + kEol;
     page += QStringLiteral("    </table>") + kEol + QStringLiteral("  </body>") + kEol +
             QStringLiteral("</html>") + kEol;
     return page;
